The RAR benchmark prints only seconds and a ratio for each sample, so results cannot be compared between samples of different sizes. It also cannot show whether both programs did the same work. If bsdtar fails or stops early, its short time still goes into the ratio and the total without a word. For each sample and for the whole set, please also report how much data was unpacked and the throughput of both programs in MB/s. Say so clearly when the two unpacked results differ in size. The existing result lines and the exit code should stay as they are.

The benchmark reduces each sample to three numbers: tOurs, tRef and tRef / tOurs. The ratio is useful for tracking the decoder against bsdtar, but the seconds depend on the archive. A sample that takes 0.100 s may be a slow decode of little data or a fast decode of a lot. The unpacked size is what separates the two cases, and nothing in the output gives it.

The second weakness is more serious, because it can make the ratio wrong without any sign. The shell command in runBsdtar joins its steps with semicolons and sends bsdtar's error output to /dev/null. The end time is therefore taken and written to the stamp whether or not bsdtar succeeds. The loop in main accepts any t that is above 0 and below tRef. A bsdtar that is missing or gives up on an archive thus counts as a very fast one, whereas a failure on our side is at least printed as "ours failed".

Both gaps close with the same measurement, which is the number of file bytes in each output tree after the timing. Dividing it by the best time gives the throughput, and comparing the two totals shows whether the programs did the same amount of work. I considered passing bsdtar's exit status through the stamp file instead. That would change the small protocol between the shell and the polling code, it would catch only failures that bsdtar itself reports, and it would still give no throughput. I leave the command alone and put a comment above it saying that the exit status is dropped, so that the size check in main has a visible reason.

The walk uses fileWalk from launcher/files.h, which calls a visitor for each entry except "." and ".." and says whether the entry is a folder. It does not pass a size, so the visitor has to look that up. For a folder, addEntryBytes starts a nested walk with its own TreeSize and adds the result. For a file, it asks for the attributes and adds the 64-bit size. The paths in that header are UTF-8, so I convert each path to UTF-16 and call GetFileAttributesExW. The ANSI variant could miss member names outside the current code page and report a false difference.

An alternative would be to sum unpackedSize from the entry list that rarOpen returns. That entry point belongs to the DOS reader, though, and it gives the sizes the archive declares, not what either program wrote. The output trees are the better source, because the benchmark is about writing members to disk and both programs leave a tree that can be measured in the same way.

The measurement must stay outside the timed sections. I take both sizes after the timing of both programs is finished, next to the existing printf. The comment on bestOf says that prepare() runs before each timing, so nothing clears the folder after the last run and our tree is still there to be measured. The bsdtar loop probably clears its folder at the same point of each round; that is worth checking, because a cleared folder would show up as a size of 0.

Take a sample where both programs write 20,000,000 bytes, with best times of 0.100 s for ours and 0.150 s for bsdtar. Today the line ends in "ours 0.100 s, bsdtar 0.150 s, ratio 1.50x". That line stays the same, and a second one reports 20.00 MB unpacked, 200.0 MB/s for ours and 133.3 MB/s for bsdtar. MB means 1,000,000 bytes here, and the comment on mbPerSecond says so.

Now take the same sample with a bsdtar that fails after 0.004 s and writes nothing. Today the output is "ratio 0.04x" with no hint of trouble, and the 0.004 s goes into sumRef. With the sizes known, the bsdtar rate reads 0.0 MB/s, and a further line states that ours wrote 20000000 bytes and bsdtar 0. After the totals, a last line gives the number of samples whose sizes differ and says that their ratios do not compare equal work.

I keep such samples in the sums instead of leaving them out. Excluding them would silently change what the overall ratio means, and the count already tells the reader to distrust it. Each rate uses the bytes that its own program wrote, so a partial result is not credited with data it never produced. If every sample is missing, both time sums are 0; mbPerSecond returns 0 for that case, so the new totals line stays readable. A file whose size cannot be read counts as 0 bytes, which at worst produces a difference line that someone then looks into.

Equal totals do not prove equal contents, so this is a check on the amount of work and not on correctness; a byte comparison belongs in the decoder's tests. A check of this change should pin down three things: nested folders are counted, a healthy sample prints no difference line, and an empty bsdtar folder does print one. The existing printf texts and the return value of 0 do not change, so a script that reads the current lines by their wording still finds them.

@@ -1,5 +1,6 @@
 // rarExtractAll on the largest real RAR samples against bsdtar -x of the same archive, both
-// writing the members to disk, best of three runs each.
+// writing the members to disk, best of three runs each. Also gives the unpacked size and the
+// throughput of both, and tells when the two unpacked trees differ in size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -12,6 +13,7 @@
 // to a file when done: Wine neither waits for host processes nor hands them pipes. Returns seconds.
 static double runBsdtar(const std::string &archive, const std::string &dir, const std::string &stamp) {
   DeleteFileA(stamp.c_str());
+  // bsdtar's exit status is dropped, so a failed run gives a time too; main compares the sizes.
   std::string cmd = "/bin/sh -c \"s=$(date +%s%N); /usr/bin/bsdtar -x -f " + archive + " -C " + dir +
                     " 2>/dev/null; e=$(date +%s%N); echo $((e - s)) > " + stamp + ".tmp; mv " + stamp + ".tmp " +
                     stamp + "\"";
@@ -34,6 +36,36 @@
   return -1;
 }
 
+// One folder being walked and the bytes of the files found below it so far.
+struct TreeSize {
+  std::string folder;
+  unsigned long long bytes;
+};
+
+// FileVisitFn: adds a file's size, or that of everything below a folder. Unreadable files count 0.
+static void addEntryBytes(const char *name, int isFolder, void *user) {
+  TreeSize *size = (TreeSize *)user;
+  std::string path = size->folder + "/" + name;
+  if (isFolder) {
+    TreeSize inner = {path, 0};
+    fileWalk(path.c_str(), addEntryBytes, &inner);
+    size->bytes += inner.bytes;
+    return;
+  }
+  wchar_t wide[1024];
+  if (!MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, 1024)) return;
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &info)) return;
+  size->bytes += ((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+}
+
+// Bytes of all files below the folder.
+static unsigned long long treeBytes(const std::string &folder) {
+  TreeSize size = {folder, 0};
+  fileWalk(folder.c_str(), addEntryBytes, &size);
+  return size.bytes;
+}
+
 // Best of `runs` timings of fn, with prepare() run untimed before each.
 template <typename Prep, typename Fn>
 static double bestOf(int runs, Prep prepare, Fn fn) {
@@ -48,6 +80,11 @@
   return best;
 }
 
+// Throughput in MB (1000000 bytes) per second; 0 when no time was measured.
+static double mbPerSecond(unsigned long long bytes, double seconds) {
+  return seconds > 0 ? (double)bytes / 1e6 / seconds : 0;
+}
+
 int main() {
   const char *names[] = {"test_read_format_rar_ppmd_lzss_conversion.rar", "test_read_format_rar_multi_lzss_blocks.rar",
                          "test_read_format_rar_binary_data.rar", "test_read_format_rar_filter.rar"};
@@ -57,6 +94,8 @@
   std::string root = tmp;
   CreateDirectoryA(root.c_str(), NULL);
   double sumOurs = 0, sumRef = 0;
+  unsigned long long sumOursBytes = 0, sumRefBytes = 0;
+  int differing = 0;
   for (const char *name : names) {
     std::string path = samples + name;
     size_t size = 0;
@@ -80,11 +119,23 @@
     }
     printf("rar: %-48s ours %.3f s, bsdtar %.3f s, ratio %.2fx%s%s\n", name, tOurs, tRef, tRef / tOurs,
            ok ? "" : ", ours failed: ", ok ? "" : err);
+    unsigned long long oursBytes = treeBytes(ours), refBytes = treeBytes(ref);
+    printf("rar: %-48s unpacked %.2f MB, ours %.1f MB/s, bsdtar %.1f MB/s\n", name, (double)oursBytes / 1e6,
+           mbPerSecond(oursBytes, tOurs), mbPerSecond(refBytes, tRef));
+    if (oursBytes != refBytes) {
+      printf("rar: %-48s sizes differ: ours wrote %llu bytes, bsdtar %llu\n", name, oursBytes, refBytes);
+      differing++;
+    }
     sumOurs += tOurs;
     sumRef += tRef;
+    sumOursBytes += oursBytes;
+    sumRefBytes += refBytes;
     free(data);
   }
   printf("rar: all samples, ratio %.2fx (bsdtar time / ours)\n", sumRef / sumOurs);
+  printf("rar: all samples, unpacked %.2f MB, ours %.1f MB/s, bsdtar %.1f MB/s\n", (double)sumOursBytes / 1e6,
+         mbPerSecond(sumOursBytes, sumOurs), mbPerSecond(sumRefBytes, sumRef));
+  if (differing) printf("rar: sizes differ in %d samples, whose ratios do not compare equal work\n", differing);
   fileRemoveTree(root.c_str());
   return 0;
 }
